The directory properties dialog tells what a directory holds and when it was created, changed and read, but not who owns it or who may use it. When the count says that some entries are not readable, or a file cannot be saved there, the user has to open a terminal to learn why.

Show the owner, the group and the permissions, and say plainly what the current user may do in the directory. An owner or group without a name should appear by its number. Details the system does not supply are left out, as dates are today. Existing rows keep their text and order.

The dialog already asks the system for most of what is missing. `AddDates` calls `::statx` with `STATX_BASIC_STATS | STATX_BTIME`, and the basic set includes the owner's number, the group's number and the mode. After the call, only three timestamps and `stx_mask` are read from the result. The rest is dropped when `AddDates` returns.

The gap matters because of what the dialog says elsewhere. `HoldsText` adds a phrase such as ", 3 not readable" when `facts.unreadable` is above zero, which raises a question about permissions that no other row helps to answer. The facts belong in the same form, because the user is already looking at this directory when the question comes up.

My first decision is where the `statx` call should live. I could leave `AddDates` alone and make a second call for the ownership rows, but then two calls would describe the directory at two different moments, and the requested mask would have to be kept in two places. I prefer to move the call into `StatusOf`, which returns an optional, and to pass one result to both `AddDates` and a new `AddRights`. The flags, the mask and the followed path stay as they are, so the date rows come out the same.

If `statx` fails, `AddDates` returns today without adding a row. With `StatusOf`, the constructor skips both groups of rows in that case, so the behaviour for dates is preserved and the new rows follow the same rule. Within a successful result, `stx_mask` still decides each field. I test `STATX_UID`, `STATX_GID` and `STATX_MODE` separately, because a file system that cannot report one of them may still report the others.

The owner and group arrive as numbers, and people recognise names. The C library offers `getpwuid_r` and `getgrgid_r`, which write into a buffer supplied by the caller. I choose them over `getpwuid` and `getgrgid` because the plain functions return static storage, and this dialog runs a counting thread beside the user interface. The two reentrant functions have the same shape, so one template, `NameOf`, can serve both if it takes the function and the member that holds the name.

The buffer size needs some care. A group entry includes its list of members, so a large group can overflow a modest buffer, and the function then reports `ERANGE`. I start at 1024 bytes and double the size on `ERANGE` up to 1048576 bytes. Any other error, or a lookup that finds no entry, ends the search without a name. The upper bound keeps a misbehaving name service from making the loop allocate without limit.

A missing name is an ordinary case, for example on a removable disk written on another machine, or after an account has been deleted. `IdentityText` then shows only the number, so an unknown owner 1005 appears as "1005". A known owner called "anna" with number 1000 appears as "anna (1000)". I format the number with `QString::number` and not through `QLocale`, because digit grouping would turn an identifier into something like "1,000". The name goes through `ToLabel`, the form meant for text shown on one line.

For the permissions I want both the letters and the octal digits, since some people read one and some the other. `PermissionsText` starts from "rwxrwxrwx" and replaces each letter whose bit is absent, moving from `S_IRUSR` down to the last bit for others. The set-user, set-group and sticky bits share the three execute positions, as they do in a long listing: a lower-case letter means that the execute bit is set too, and an upper-case letter means that it is not.

Some values show the result. Today a directory with mode 0755 gets no row about its mode at all. With the new lines it gives "rwxr-xr-x (0755)". A shared temporary directory with mode 1777 gives "rwxrwxrwt (1777)", and a group directory with mode 2750 gives "rwxr-s--- (2750)". The octal field is padded to four digits, so mode 0 reads "0000" and not a lone "0".

Permission letters alone do not tell users what they may do. That also depends on group membership, on access control lists and on whether the file system is mounted read-only. Working this out from the mode would repeat the kernel's rules and get some of them wrong. `AccessText` therefore asks the kernel through `faccessat`, with `AT_EACCESS` so that the answer is for the effective user, the identity with which the program opens files.

The three questions are chosen for what they mean on a directory. Read permission allows its names to be listed, and execute permission allows the files in it to be reached. Creating an entry needs write and execute permission together, so I ask for `W_OK | X_OK` in one call. I word the last right as "add files" and do not promise removal, because in a sticky directory a user with write permission still may not remove other people's files. A user with full rights reads "list its names, reach its files, add files", and one with no rights reads "nothing".

The new rows go after the dates, so the existing rows keep their positions and texts. They use `Add`, which gives them the same plain text format, selectable text and accessible name as the other values. The caller passes a directory only when it is not empty, so I see no need for a special case for an empty path. The comment at the top of the file has to mention the new facts and where they come from, otherwise it would describe a smaller dialog than the one shown.

One cost remains. The name lookups run while the dialog is being built, like `statvfs` and `statx` before them. On a machine that takes its accounts from a network service, a slow answer would delay the dialog. Moving the lookups onto another thread would mean rows that appear late and a second channel between threads, which seems out of proportion for two lookups that are probably answered from a local file or cache in most cases.

A test should create a temporary directory, set its mode to 0750, open the dialog and find the value labelled "Permissions:" with "rwxr-x--- (0750)". Modes 1777 and 1776 would pin down the two forms of the sticky letter, the second giving "rwxrwxrwT (1776)". The owner row should contain the number of the effective user, whether or not a name is found. A check of "You may:" on a directory without write permission has to allow for a test run as root, for whom the kernel grants access that the mode denies. The three date rows should be checked as well, since their `statx` call moves.

@@ -1,16 +1,21 @@
 /*
  * Shows a modal properties dialog for one directory: its name and path, what it holds, its size,
- * the free space of its file system and its dates. Counting measures the directory on a thread of
+ * the free space of its file system, its dates, its owner, group and permissions, and what the
+ * user may do in it. Counting measures the directory on a thread of
  * its own while the dialog shows, storing each interim result under a mutex. A 100 ms timer in the
  * dialog copies the latest facts into the labels, marked as so far, until the thread reports done.
- * Free space comes from statvfs and the dates from statx, and a row is left out when its call or
- * field is not available.
+ * Free space comes from statvfs; the dates, the owner, the group and the permissions come from one
+ * statx, and a row is left out when its call or field is not available. What the user may do is
+ * asked of the system and not worked out from the permissions.
  */
 #include "app/dialogs/directory_properties.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,11 +23,17 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue/directory_facts.h"
 #include "platform/dates.h"
@@ -91,6 +102,59 @@
   // Unreadable entries are mentioned only when there are some.
   if (facts.unreadable > 0) text += QStringLiteral(", %1 not readable").arg(Number(facts.unreadable));
   return text;
+}
+
+/// The name of the user or group `id`, looked up with `find`: getpwuid_r or getgrgid_r. Nothing if none is known.
+template <typename Entry, typename Id>
+std::optional<std::string> NameOf(Id id, int (*find)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name) {
+  constexpr std::size_t kFirstRoom = 1024, kMostRoom = 1024 * 1024;
+  // ERANGE says that the entry did not fit, as a group with many members may not; twice the room is
+  // tried then.
+  for (auto room = kFirstRoom; room <= kMostRoom; room *= 2) {
+    std::vector<char> buffer(room);
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = find(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || found->*name == nullptr) return std::nullopt;
+    return std::string(found->*name);
+  }
+  return std::nullopt;
+}
+
+// The name with the number in brackets, or the number alone when it has no name here.
+template <typename Entry, typename Id>
+QString IdentityText(Id id, int (*find)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name) {
+  const auto known = NameOf(id, find, name);
+  const auto number = QString::number(id);
+  return known ? QStringLiteral("%1 (%2)").arg(ToLabel(*known), number) : number;
+}
+
+// The letters of a long listing and the octal digits: mode 0755 gives rwxr-xr-x (0755).
+QString PermissionsText(unsigned mode) {
+  std::string text = "rwxrwxrwx";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if ((mode & (static_cast<unsigned>(S_IRUSR) >> at)) == 0) text[at] = '-';
+  }
+  // The special bits share the places of the execute bits; a capital says that execute is not set.
+  const auto mark = [&](unsigned bit, std::size_t at, char withExecute, char without) {
+    if ((mode & bit) != 0) text[at] = text[at] == 'x' ? withExecute : without;
+  };
+  mark(S_ISUID, 2, 's', 'S');
+  mark(S_ISGID, 5, 's', 'S');
+  mark(S_ISVTX, 8, 't', 'T');
+  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(text)).arg(mode & 07777U, 4, 8, QLatin1Char('0'));
+}
+
+// Asked of the system, which also knows of groups, access lists and read-only file systems.
+QString AccessText(const std::string& directory) {
+  const auto may = [&](int how) { return ::faccessat(AT_FDCWD, directory.c_str(), how, AT_EACCESS) == 0; };
+  QStringList rights;
+  if (may(R_OK)) rights << QStringLiteral("list its names");
+  if (may(X_OK)) rights << QStringLiteral("reach its files");
+  // A new entry needs both permissions.
+  if (may(W_OK | X_OK)) rights << QStringLiteral("add files");
+  return rights.isEmpty() ? QStringLiteral("nothing") : rights.join(QStringLiteral(", "));
 }
 
 class PropertiesDialog final : public QDialog {
@@ -111,7 +175,10 @@
     holds_ = Add(*form, QStringLiteral("Holds:"), {});
     size_ = Add(*form, QStringLiteral("Size:"), {});
     AddRoom(*form, directory);
-    AddDates(*form, directory);
+    if (const auto status = StatusOf(directory)) {
+      AddDates(*form, *status);
+      AddRights(*form, *status, directory);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     layout->addStretch();
@@ -145,10 +212,14 @@
         QStringLiteral("%1 of %2").arg(inUnits(room.f_bavail * room.f_frsize), inUnits(room.f_blocks * room.f_frsize)));
   }
 
-  static void AddDates(QFormLayout& form, const std::string& directory) {
+  static std::optional<struct statx> StatusOf(const std::string& directory) {
     struct statx status {};
     constexpr auto kWanted = STATX_BASIC_STATS | STATX_BTIME;
-    if (::statx(AT_FDCWD, directory.c_str(), 0, kWanted, &status) != 0) return;
+    if (::statx(AT_FDCWD, directory.c_str(), 0, kWanted, &status) != 0) return std::nullopt;
+    return status;
+  }
+
+  static void AddDates(QFormLayout& form, const struct statx& status) {
     const auto add = [&](const char* name, const struct statx_timestamp& time, unsigned bit) {
       // statx reports in stx_mask which times it could fill in; a time it did not fill in gets no
       // row.
@@ -158,6 +229,20 @@
     add("Created:", status.stx_btime, STATX_BTIME);
     add("Changed:", status.stx_mtime, STATX_MTIME);
     add("Read:", status.stx_atime, STATX_ATIME);
+  }
+
+  static void AddRights(QFormLayout& form, const struct statx& status, const std::string& directory) {
+    // As with the dates, a field that statx did not fill in gets no row.
+    if ((status.stx_mask & STATX_UID) != 0) {
+      Add(form, QStringLiteral("Owner:"), IdentityText(status.stx_uid, ::getpwuid_r, &passwd::pw_name));
+    }
+    if ((status.stx_mask & STATX_GID) != 0) {
+      Add(form, QStringLiteral("Group:"), IdentityText(status.stx_gid, ::getgrgid_r, &group::gr_name));
+    }
+    if ((status.stx_mask & STATX_MODE) != 0) {
+      Add(form, QStringLiteral("Permissions:"), PermissionsText(status.stx_mode));
+    }
+    Add(form, QStringLiteral("You may:"), AccessText(directory));
   }
 
   void Look() {
